The walking figure test compares each walking picture with the CPU form of skinning at very few points: the centre of the right foot, plus the centre of the head in the second picture. A left leg, arm or chest that the GPU poses wrongly can go unnoticed. Both walking pictures should be checked against the posed vertices of the Body and Skin meshes that fall inside the picture. A failure should say which bones are affected and leave a picture with the missed spots marked. The test should also show that this comparison notices a mesh that is not drawn.

The test exists to show that the GPU puts the figure where the CPU form puts it, but it samples that claim very thinly. After each walking picture, `checkFigure` asks `pixelOf` for one position, the centre of the vertices that follow `FootR`. Later it looks at the centre of `Head` in the `half` picture. A centre is a single pixel, so everything between those two parts of the body is compared with nothing that comes from `posedVertices`.

The fault I worry about is an ordinary one for skinning. If the GPU side loses one bone matrix or reads a wrong bone index, one limb stays behind or folds into the trunk while the right foot still lands correctly. Suppose the vertices of some arm bone are drawn at the hips in the `half` picture. The `FootR` and `Head` positions do not change, so the comparisons at those two points still pass.

The data for a better check is already at hand. `posedVertices` returns a position for each vertex of a renderer's mesh, and the camera can project any world position. So I do not need more hand-picked bone names, and I do not have to guess which bones the stock figure has. I can project each posed vertex and ask whether something is drawn there.

I prefer this to adding more `pixelOf` calls. `pixelOf` averages the vertices that follow one bone with a weight above 0.99, so vertices that blend between bones do not enter it, and those are the ones where weight handling matters most. A vertex-by-vertex check includes them, because the CPU form applies the same normalised weights to them. I also decide against a stored reference picture, since it would tie the test to the rasteriser's exact output.

A vertex cannot be tested with `sky` at its own pixel alone. Many vertices lie on the outline of the figure, and there the pixel that contains the projected point may have its centre just outside the triangle. `drawnNear` therefore accepts a vertex when any pixel within two pixels of it is not sky. For a vertex at (150, 20) it looks at columns 148 to 152 and rows 18 to 22. At a corner such as (0, 0) the clamping leaves columns 0 to 2 and rows 0 to 2, so it never reads outside `rgba`.

Two pixels is a compromise. With no margin the check would fail on harmless rounding at edges, and with a wide margin a limb could be visibly misplaced and still pass. A limb that is left behind is normally off by far more than two pixels, so the small margin costs little. The test for sky remains the existing one, within 6 of 140, 179 and 217 per channel, so both kinds of check agree on what counts as drawn.

`dotsOf` leaves out vertices that project outside the picture or lie behind the camera. It tests the viewport coordinates before converting them to integers, because `int(-0.4f)` is 0 and would otherwise move a point just outside the left edge into column 0. Skipping points raises the danger of a check that passes because it looks at nothing, so `checkVerticesDrawn` also expects at least one dot for each of the two meshes.

The moment of the call matters. `dotsOf` reads the pose as it is now, and `runFrames` changes it. The check for `quarter` therefore has to run before the second `runFrames(16)`, next to `footAtQuarter`, and the check for `half` belongs next to `footAtHalf`. If both were placed after the PNGs are saved, `quarter` would be compared with the pose of 0.5 s.

A bare count of missed vertices would be hard to act on, so `strays` groups them by bone. Each dot carries the name of the first bone its vertex lists, or "no bone" when that index is past the end of the renderer's list. For a blended vertex this is only one of its bones, but it is enough to point at the right limb. In the arm example above, the failure message names that bone with the number of vertices and the mesh.

The header comment already says that the walking PNGs are kept for a person to look at, and the failure case fits that habit. When vertices are missed, a copy of the picture with a red 3 by 3 square at each of them is saved under the same name with `_missed.png` at the end. The marks go into a separate `Shot`, because `quarter` and `half` are still needed unmarked for the later comparisons. When nothing is missed no copy is written, although one from an earlier failing run may still lie in the temporary folder.

A new check that has only ever passed proves little, so I want the test to show that it can fail. The block that disables the `Skin` renderer gives a natural control. Its picture is already expected to show sky at the centre of the head, so the vertices around that centre should have nothing drawn near them. I keep that picture as `skinless`, leave the existing expectation on it, and expect `strays` to report `Head` when it is given the dots of `Skin`.

This control is safe to expect because of what is already known there. `pixelOf("Skin", "Head")` selects vertices whose first bone is `Head`, so dots with that name should exist, and the name comes from the same first entry. The other mesh would have to pass within two pixels of each head vertex, yet leave the centre free, for the control to fail. That is very unlikely for a head seen against the sky. `posedVertices` should not depend on the enabled flag, since it is given just the renderer and its bones, but that is an inference.

The check works in one direction: posed vertices must have something drawn near them. I leave out the reverse, that drawn pixels must lie close to the vertices, because the inside of a large face is legitimately far from any vertex. A bounding box of the vertices would avoid that, but it would assume that `Body` and `Skin` are the whole figure, which still has to be checked. The bind picture also keeps its present comparison, because it is drawn with the bones taken away and is meant to show the figure without skinning.

What the test should pin down, then, is that both walking poses match the CPU form across both meshes in both context profiles, and that a missing mesh is noticed. The existing expectations keep their conditions, and the names of the two walking PNGs stay as they are. The only new include is `<map>`, and the header comment needs a sentence on the vertex comparison and the marked copy so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // Draws the stock figure through the GL back end in an OpenGL 3.3 core and an OpenGL ES 3.0 context on a
-// private Xvfb display: at two times of "Walk" and in its bind pose drawn without skinning. The walking PNGs
-// are kept in the temporary folder for a person to look at.
+// private Xvfb display: at two times of "Walk" and in its bind pose drawn without skinning. The walking
+// pictures must show something at every posed vertex in view, where the CPU form puts it. The walking PNGs are
+// kept in the temporary folder for a person to look at, with a marked copy of a picture that misses vertices.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/animation/AnimationClipSet.h"
 #include "engine/animation/Animator.h"
@@ -38,6 +40,24 @@
     bool sky(int x, int y) const {
         const uint8_t* p = &rgba[size_t((y * kWidth + x) * 4)];
         return std::abs(p[0] - 140) < 6 && std::abs(p[1] - 179) < 6 && std::abs(p[2] - 217) < 6;
+    }
+    // Whether anything is drawn within two pixels of (x, y): a vertex on the outline may fall just beside the
+    // pixels its triangles fill.
+    bool drawnNear(int x, int y) const {
+        constexpr int kReach = 2;
+        for (int j = std::max(y - kReach, 0); j <= std::min(y + kReach, kHeight - 1); ++j)
+            for (int i = std::max(x - kReach, 0); i <= std::min(x + kReach, kWidth - 1); ++i)
+                if (!sky(i, j)) return true;
+        return false;
+    }
+    // Paints a red square of 3 by 3 pixels around (x, y).
+    void mark(int x, int y) {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, kHeight - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kWidth - 1); ++i) {
+                uint8_t* p = &rgba[size_t((j * kWidth + i) * 4)];
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            }
     }
     void save(const std::string& name) const {
         std::vector<uint8_t> flipped(rgba.size());
@@ -87,6 +107,26 @@
         return true;
     }
     SkinnedMeshRenderer* renderer(const char* name) const { return figure->find(name)->getComponent<SkinnedMeshRenderer>(); }
+    // A posed vertex on the screen.
+    struct Dot {
+        int x, y;
+        std::string bone;  // the first bone the vertex lists
+    };
+    // Every posed vertex of the mesh that lies in the picture, where the CPU form puts it.
+    std::vector<Dot> dotsOf(const char* mesh) const {
+        SkinnedMeshRenderer* r = renderer(mesh);
+        const SkinnedVertices v = posedVertices(*r);
+        const Mat4 toWorld = r->transform().localToWorldMatrix();
+        std::vector<Dot> dots;
+        for (size_t i = 0; i < v.positions.size(); ++i) {
+            Vec3 p = camera->worldToViewportPoint(toWorld.transformPoint(v.positions[i]), float(kWidth) / kHeight);
+            if (p.z <= 0 || p.x < 0 || p.x >= 1 || p.y < 0 || p.y >= 1) continue;
+            const size_t bone = size_t(r->sharedMesh->boneWeights[i].bone[0]);
+            const std::string name = bone < r->bones.size() ? r->bones[bone]->name() : std::string("no bone");
+            dots.push_back({int(p.x * kWidth), int(p.y * kHeight), name});
+        }
+        return dots;
+    }
     // The centre of the posed vertices that follow `bone` alone, where the CPU form puts them, on the screen.
     std::pair<int, int> pixelOf(const char* mesh, const std::string& bone) const {
         SkinnedMeshRenderer* r = renderer(mesh);
@@ -112,6 +152,34 @@
     return s;
 }
 
+// How many of the dots have nothing drawn near them, by bone. They are marked in `marked` when it is given.
+std::map<std::string, int> strays(const Shot& shot, const std::vector<FigureWorld::Dot>& dots,
+                                  Shot* marked = nullptr) {
+    std::map<std::string, int> byBone;
+    for (const auto& dot : dots) {
+        if (shot.drawnNear(dot.x, dot.y)) continue;
+        ++byBone[dot.bone];
+        if (marked) marked->mark(dot.x, dot.y);
+    }
+    return byBone;
+}
+
+// The picture shows both meshes at every vertex in view. Call it before the world runs on: the vertices are
+// those of the present pose. A picture that misses some is saved with them marked.
+void checkVerticesDrawn(const Shot& shot, const FigureWorld& f, const std::string& name) {
+    Shot marked = shot;
+    std::string missed;
+    for (const char* mesh : {"Body", "Skin"}) {
+        const auto dots = f.dotsOf(mesh);
+        EXPECT_FALSE(dots.empty()) << "no vertex of " << mesh << " is in view";
+        for (const auto& [bone, n] : strays(shot, dots, &marked))
+            missed += " " + bone + " (" + std::to_string(n) + " of " + mesh + ")";
+    }
+    const std::string file = name + "_missed.png";
+    if (!missed.empty()) marked.save(file);
+    EXPECT_TRUE(missed.empty()) << "nothing is drawn at vertices of" << missed << ", marked in " << file;
+}
+
 void checkFigure(const char* profile) {
     FigureWorld f;
     ASSERT_TRUE(f.build());
@@ -130,9 +198,11 @@
     f.world.runFrames(16);  // Walk at 0.25 s: thighs together, the right knee bent 60 degrees
     const Shot quarter = draw(renderer, scene);
     const auto footAtQuarter = f.pixelOf("Body", "FootR");
+    checkVerticesDrawn(quarter, f, std::string("figure_walk_0.25_") + profile);
     f.world.runFrames(16);  // 0.5 s: the longest stride, left leg back
     const Shot half = draw(renderer, scene);
     const auto footAtHalf = f.pixelOf("Body", "FootR");
+    checkVerticesDrawn(half, f, std::string("figure_walk_0.5_") + profile);
     quarter.save(std::string("figure_walk_0.25_") + profile + ".png");
     half.save(std::string("figure_walk_0.5_") + profile + ".png");
 
@@ -152,7 +222,10 @@
     const auto head = f.pixelOf("Skin", "Head");
     EXPECT_FALSE(half.sky(head.first, head.second));
     f.renderer("Skin")->setEnabled(false);
-    EXPECT_TRUE(draw(renderer, scene).sky(head.first, head.second));
+    const Shot skinless = draw(renderer, scene);
+    EXPECT_TRUE(skinless.sky(head.first, head.second));
+    // The vertex check notices the mesh that is not drawn.
+    EXPECT_EQ(strays(skinless, f.dotsOf("Skin")).count("Head"), 1u);
     f.renderer("Skin")->setEnabled(true);
     f.renderer("Skin")->setSharedMaterials({nullptr});
     EXPECT_TRUE(draw(renderer, scene).sky(head.first, head.second));
